The envelope fuzz target reads the task, sign-in, API key, upload URL and database records from each body, but it throws away both the outcome and the record. A wrong field value, or a type mismatch that goes unreported, therefore passes as long as nothing crashes. For these records and for the start-call record, the target should check every field, and whether the read succeeds, against what the parsed document says. The commands take ids, keys and connection details from these records, so a silently wrong read matters. The existing checks must stay.

The loop at the end of FuzzEnvelope reads several records from each body, once for the whole text and once for reply.Data. For taskData, loginData, openAIConfigData, uploadURLResponse and databaseData, the result of json::Read is cast to void and the record is never looked at again. Those reads can only find a crash. Of the records that the loop reads with json::Read, only taskStartData gets a property, and that one compares StartedTaskID with a second read of the same body, so both sides go through the same reader.

The envelope itself is treated better, since the file's opening comment promises a comparison with a walk over the parsed document. I want the same kind of evidence for the flat records. The document is an independent source here: json::Document gives the kinds and decoded texts of the members, and it knows nothing of records or of field matching.

The rules that the walk has to follow are documented with the record reader. Member names match whatever their ASCII case, the last of repeated names wins, and a null member leaves a text or integer field untouched. A member of the wrong kind also leaves its field alone, while the other fields are still filled and the read returns a type mismatch. A top-level null is a success that changes nothing, and any other top-level value that is not an object is an error.

The question is how the check learns which fields a record has. A hand-written list of names and member pointers per record would work, but it repeats every DeclareFields and goes stale when a field is added. json::ToItem already turns a record into an object with one entry per declared field, leaving out only Raw fields, and none of these records has one. So I take the names and the held values from there, and one function template, CheckFlatRecord, serves all six record types. The price is that a member declared under a wrong name is not noticed, but that is a question for tests of each command rather than for this target.

The type of each written value also tells me what the field accepts. A std::string means a Text field and a std::int64_t means an Int field, so std::get_if separates the two, and I include the variant header for it. If somebody later passes a record with another type of field that ToItem writes, the check that one of the two pointers is set fails at once, which is better than skipping the field quietly.

Take the body {"HOST":"a","host":null,"port":5432,"Port":1.5}. Today databaseData is filled from it and dropped, so Host could be empty or Port could be 1 without anyone noticing. With the new check the walk expects Host to be "a", because the null does not clear it, and Port to be 5432, because 1.5 has no Int() value. That last member also means that the read must fail. The same body read as taskData has no matching member, so every field must be empty and the read must succeed.

The body {"port":"5432"} shows why the outcome matters as much as the fields. Port is 0 after the read, which is also its default, so the field alone cannot tell a reported mismatch from a forgotten one. The walk finds a string under an integer field, sets fits to false, and the last check then requires read.has_value() to be false.

A body that does not parse needs no separate branch. In that case fits starts false and members stays empty, so every field must still hold its default and the read must report an error. This covers the common case where the envelope has no data and reply.Data is the empty string. For an array, a string or a number at the top, Members() is empty as well, with the same expectation. For null only fits differs.

Each body is now parsed once more into parsed, and every record walks the members once per field. That multiplies the walk only by the small, fixed number of fields, so the cost should be acceptable for a fuzz target. The document refers to its source text, and body lives for the whole iteration, so the members stay valid. The StartedTaskID comparison stays as it is, with its own read of taskStartData, because it pins a different function.

The saved corpus and regression inputs run through the same target body, so they exercise the new checks without further work. Inputs worth having among them are names in mixed case, a repeated name whose last value is null or of the wrong kind, and an integer too large for 64 bits under port or expiry. The opening comment also has to mention the flat records, since it lists what the target checks besides crashes.

@@ -1,11 +1,13 @@
 // The reply envelope and the reply records read from the platform's bodies.
-// Besides crashes it checks the envelope's fields against what a walk over
-// the parsed document finds, and the deployment choice's basic promises.
+// Besides crashes it checks the envelope's fields, and the outcome and fields
+// of reading the flat records, against what a walk over the parsed document
+// finds, and the deployment choice's basic promises.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -58,6 +60,45 @@
   return want;
 }
 
+// Reads `body`, whose parse is `doc`, into a fresh record of text and integer
+// fields, and checks the outcome and every field against the document.
+template <json::IsRecord T>
+void CheckFlatRecord(const std::string& body, const base::Result<json::Document>& doc) {
+  T record;
+  const base::Result<void> read = json::Read(body, record);
+  bool fits = false;                  // whether the read must succeed
+  std::vector<json::Member> members;  // stays empty unless the body is an object
+  if (doc) {
+    const json::Kind kind = doc->root().kind();
+    fits = kind == json::Kind::kObject || kind == json::Kind::kNull;
+    members = doc->root().Members();
+  }
+  // The written record names every declared field and holds its value.
+  const json::Item written = json::ToItem(record);
+  for (const auto& [name, value] : std::get<json::Object>(written.variant())) {
+    const std::string* text = std::get_if<std::string>(&value.variant());
+    const std::int64_t* number = std::get_if<std::int64_t>(&value.variant());
+    FUZZ_CHECK(text != nullptr || number != nullptr);
+    std::string want_text;
+    std::int64_t want_number = 0;
+    for (const json::Member& m : members) {
+      if (base::AsciiLower(m.name.String()) != name) continue;
+      const json::Kind kind = m.value.kind();
+      const std::optional<std::int64_t> integer = m.value.Int();
+      if (text != nullptr && kind == json::Kind::kString) {
+        want_text = m.value.String();
+      } else if (number != nullptr && integer) {
+        want_number = *integer;
+      } else if (kind != json::Kind::kNull) {
+        fits = false;  // a type mismatch; the field keeps what it has
+      }
+    }
+    if (text != nullptr) FUZZ_CHECK(*text == want_text);
+    if (number != nullptr) FUZZ_CHECK(*number == want_number);
+  }
+  FUZZ_CHECK(read.has_value() == fits);
+}
+
 }  // namespace
 
 int FuzzEnvelope(const std::uint8_t* data, std::size_t size) {
@@ -87,19 +128,16 @@
   // The records that commands read from the envelope's data, and from the
   // whole text for good measure.
   for (const std::string& body : {text, reply.Data}) {
-    cmd::taskData task;
-    (void)json::Read(body, task);
+    const base::Result<json::Document> parsed = json::Document::Parse(body);
+    CheckFlatRecord<cmd::taskData>(body, parsed);
+    CheckFlatRecord<cmd::taskStartData>(body, parsed);
     const std::string id = cmd::StartedTaskID(body);
     cmd::taskStartData started;
     if (json::Read(body, started)) FUZZ_CHECK(id == started.ID);
-    client::loginData login;
-    (void)json::Read(body, login);
-    client::openAIConfigData key;
-    (void)json::Read(body, key);
-    uploader::uploadURLResponse upload;
-    (void)json::Read(body, upload);
-    cmd::databaseData database;
-    (void)json::Read(body, database);
+    CheckFlatRecord<client::loginData>(body, parsed);
+    CheckFlatRecord<client::openAIConfigData>(body, parsed);
+    CheckFlatRecord<uploader::uploadURLResponse>(body, parsed);
+    CheckFlatRecord<cmd::databaseData>(body, parsed);
 
     std::vector<cmd::deploymentItem> items;
     if (!json::ReadList(body, items)) continue;
